The registry tests do not pin down what VYR_GMEM_CleanupTempVars does with a name that stands for no segment. The last error already reads "Unknown global memory segment." when the cleanup is called, so the checks pass whether the call reports that text, keeps the old one or does nothing. Please make the tests tell these outcomes apart for null, empty, overlong and unregistered names, including the case where the last error is empty. They should also show that null, empty and unregistered names leave another segment's temporaries alone. The function returns nothing, so the last error is a caller's main sign of failure.

VYR_GMEM_CleanupTempVars returns void, so a caller who passes a bad name can learn about it mainly from VYR_GMEM_GetLastError. The tests intend two different behaviours. A non-empty name without a segment is reported as unknown, while a null or empty name leaves the previous text in place. The if and else in the name loop of OperationsOnUnknownNames exist to separate these two, but both branches compare with kUnknown.

The cause is the order of the calls. Just before the cleanup, the loop calls VYR_GMEM_UnmapSegment with the same bad name and checks that the last error is kUnknown. For the unregistered name, the text is kUnknown before the cleanup and kUnknown after it. A cleanup that silently returned for such a name would pass. For the null name the same values appear, so a cleanup that wrongly reported kUnknown would pass too.

The closing lines of that test have the same weakness. Their comment says that an empty name leaves even an empty text alone, yet a null read first puts kUnknown into the last error, and only then does the cleanup run. This catches a cleanup that clears the text, as the second comment says, but not one that writes kUnknown. The null name is not tried there at all.

The remedy is to have a different, known text in the last error before the cleanup. A write with a null variable to the mapped segment already serves in this test as a failure with its own text, "VYR variable reference is NULL.", so I use that and give the text a constant beside kUnknown. Splitting the loop or moving the cleanup ahead of the other calls would not be enough, because the first call would then see whatever the previous iteration left, which is again kUnknown in most rounds. I assert the planted text before the cleanup, so that a broken setup is not mistaken for a broken cleanup.

With the unregistered name, the text now goes from "VYR variable reference is NULL." to kUnknown, which only a reporting cleanup can cause. With the null name it stays "VYR variable reference is NULL.", which rules out both a report and a clearing. At the end of the test, null and empty each run twice: once after a successful write, where the text must stay "", and once after the null read, where it must stay kUnknown. The existing check for the empty name is therefore kept, and the null name gets it as well.

The text alone does not say whether a bad name touches anything else. TemporariesKeepTheirSnapshot has a segment with two temporaries at hand, so that is the natural place to call the cleanup with a null, an empty and an unregistered name. After each call the count must still be 2. I use ASSERT_EQ for that count because t1 and t2 would probably point to freed records if it were wrong, and the test must not read them then. Afterwards t1 still has to show 1 and t2 still has to show 2.

The order of those three names is deliberate. The unregistered one comes last and leaves kUnknown, so the existing cleanup of the real segment now starts from a non-empty text. Its check for "" thereby also shows that a successful cleanup empties the last error. Until now that check follows calls that probably leave the text empty anyway, so it proves less than it seems to.

The implementation of the cleanup is in another file, so these expectations rest on what the interface and the tests state. The declaration of CGlobalMem says that every operation sets its status and last-error text, and the message in the else branch says that null and empty names are the exception. The new checks hold the library to exactly that and ask for no new behaviour. Whether the successful cleanup clears an older text still has to be confirmed by running the suite, though the same statement about CGlobalMem makes it very likely.

@@ -25,9 +25,10 @@
 // initialised. The status tables are checked without any segment.
 class Registry : public GmemTest {};
 
-// A std::string, so that EXPECT_EQ with the char pointer from VYR_GMEM_GetLastError compares the
-// text and not two addresses.
+// Each a std::string, so that EXPECT_EQ with the char pointer from VYR_GMEM_GetLastError compares
+// the text and not two addresses.
 const std::string kUnknown = "Unknown global memory segment.";
+const std::string kNullVariable = "VYR variable reference is NULL.";
 
 TEST_F(Registry, MapSegmentNamesAndSizes) {
   const std::string base = UniqueName("n");
@@ -107,23 +108,34 @@
     EXPECT_EQ(VYR_GMEM_GetLastError(), kUnknown);
     EXPECT_EQ(VYR_GMEM_UnmapSegment(name, 0), -1);
     EXPECT_EQ(VYR_GMEM_GetLastError(), kUnknown);
+    // The unmap above leaves kUnknown, so another text goes in first: what stands after the
+    // cleanup then shows whether the cleanup itself reported anything.
+    EXPECT_EQ(VYR_GMEM_WriteVar(mapped.c_str(), nullptr, 0, 0, nullptr), -1);
+    ASSERT_EQ(VYR_GMEM_GetLastError(), kNullVariable);
     VYR_GMEM_CleanupTempVars(name);
     if (name && *name)
       EXPECT_EQ(VYR_GMEM_GetLastError(), kUnknown);
     else
-      EXPECT_EQ(VYR_GMEM_GetLastError(), kUnknown) << "null or empty: previous text stays";
+      EXPECT_EQ(VYR_GMEM_GetLastError(), kNullVariable) << "null or empty: previous text stays";
   }
   // A null variable, and a success that empties the last error.
   EXPECT_EQ(VYR_GMEM_WriteVar(mapped.c_str(), nullptr, 0, 0, nullptr), -1);
-  EXPECT_STREQ(VYR_GMEM_GetLastError(), "VYR variable reference is NULL.");
+  EXPECT_EQ(VYR_GMEM_GetLastError(), kNullVariable);
   EXPECT_EQ(VYR_GMEM_WriteVar(mapped.c_str(), &v, 0, 0, nullptr), 0);
   EXPECT_STREQ(VYR_GMEM_GetLastError(), "");
-  // CleanupTempVars with an empty name leaves even an empty text alone.
-  VYR_GMEM_ReadVar(nullptr, 0, nullptr);
-  // The null read just before leaves kUnknown as the last error, so a cleanup that cleared the
-  // text would be noticed.
-  VYR_GMEM_CleanupTempVars("");
-  EXPECT_EQ(VYR_GMEM_GetLastError(), kUnknown);
+  // CleanupTempVars with a null or empty name leaves even an empty text alone.
+  const char* unnamed[] = {nullptr, ""};
+  for (const char* name : unnamed) {
+    SCOPED_TRACE(name ? "empty" : "null");
+    ASSERT_EQ(VYR_GMEM_WriteVar(mapped.c_str(), &v, 0, 0, nullptr), 0);
+    VYR_GMEM_CleanupTempVars(name);
+    EXPECT_STREQ(VYR_GMEM_GetLastError(), "");
+    // The null read leaves kUnknown as the last error, so a cleanup that cleared the text would
+    // be noticed.
+    VYR_GMEM_ReadVar(nullptr, 0, nullptr);
+    VYR_GMEM_CleanupTempVars(name);
+    EXPECT_EQ(VYR_GMEM_GetLastError(), kUnknown);
+  }
 }
 
 // Structures, pointers and two codes beyond the type table are refused, yet each refused write
@@ -170,6 +182,18 @@
   // With size 0 and a last argument of 0, GetSegment only looks the name up and registers nothing.
   CMemSegment* seg = gmem.GetSegment(name.c_str(), 0, 0, 0, 0);
   EXPECT_EQ(seg->GetTempCount(), 2u);
+  // A name that stands for no segment drops no temporary of this one.
+  const std::string unregistered = UniqueName("notemps");
+  const char* noSegment[] = {nullptr, "", unregistered.c_str()};
+  for (const char* other : noSegment) {
+    SCOPED_TRACE(other ? other : "null");
+    VYR_GMEM_CleanupTempVars(other);
+    ASSERT_EQ(seg->GetTempCount(), 2u);
+  }
+  EXPECT_EQ(t1->value.l, 1);
+  EXPECT_EQ(t2->value.l, 2);
+  // The unregistered name came last, so the cleanup below has a text to empty.
+  EXPECT_EQ(VYR_GMEM_GetLastError(), kUnknown);
   VYR_GMEM_CleanupTempVars(name.c_str());
   EXPECT_EQ(seg->GetTempCount(), 0u);
   EXPECT_STREQ(VYR_GMEM_GetLastError(), "");
